The ISO time tests should leave the time zone as they found it. The test for milliseconds and microseconds calls tzset while TZ is still Europe/Berlin, so the C library can stay in Berlin time after TZ is restored.

The coverage also has gaps. localDateTimeText is not compared with GLib, the writer is not checked at New York's 2024 clock changes, and no test confirms that written text reads back to the same microseconds across the four zones. Please cover these as well, leaving out the repeated autumn hours from the read-back check because their text is ambiguous.

The C library keeps its own idea of the local zone, and tzset is what makes it read TZ again. A test that changes TZ therefore has two pieces of state to put back, in a fixed order: first the variable, then the library's copy of it. The header comment of this file promises exactly that order, saying that tzset is called again after the variable is restored.

The two tests that loop over zones keep the promise. Their ScopedEnv lives inside the loop body, so TZ is already restored when the final tzset runs. The Berlin test does not. Its ScopedEnv is declared at the top of the test body, and the closing tzset is the last statement of that same body. At that moment env still exists, so TZ is still Europe/Berlin and the call only rereads Berlin. The destructor restores TZ afterwards, and nothing in the test tells the library.

Suppose TZ is unset before the Berlin test. After it, TZ is unset again, but the library still holds Berlin's rules until something calls tzset. Functions such as localtime_r are not required to do so themselves, so a later test in the same process could see a clock one or two hours away from UTC on a machine that runs in UTC. The tests here choose their own zones, so the fault would probably surface in some other test, far from its cause.

Adding braces around the Berlin body would fix that one test, but it would leave the ordering to whoever writes the next one. I prefer a small class, ScopedZone, that sets TZ and calls tzset on construction, and undoes both on destruction. Each test then declares one object, and there is no closing call to misplace.

The class needs some care, because the obvious version repeats the same fault. If ScopedEnv were a plain member, it would be destroyed after the body of the ScopedZone destructor, so a tzset in that body would again run too early. Holding it in a std::optional lets the destructor call reset first, which restores the variable, and then call tzset. Copying is deleted, since two objects restoring one zone makes no sense. I include time.h for tzset and optional for the member, so the file names what it uses directly.

Both loops spell out the same four zones, and the read-back test would be a third copy. I move them into kZones, so that all of these comparisons run over the same set. The set itself does not change.

Next is localDateTimeText. It takes milliseconds and gives the local date and time to the minute, in the form 2024-05-01 09:05. The writer test compares only toIso8601Local with GLib, although the same instants and zones suit both functions. I keep GLib's text in a local string and derive the shorter form from it: the first ten characters are the date, and five characters from position 11 are the hour and minute. That saves a second GLib format, and a wrong separator or a wrong offset still shows up.

The instants are whole seconds, so multiplying by 1000 gives whole milliseconds. This matters for -1: it becomes -1000 milliseconds, and the expected UTC text is 1969-12-31 23:59 without any question of how a negative part of a second is rounded. The header does not spell out that rounding for localDateTimeText, so I do not want a test that depends on it.

The present list has both sides of Berlin's two changes in 2024, namely 1711846799 with 1711846800 and 1729990799 with 1729990800. It has no such pair for New York, even though New York is one of the zones. I add 1710053999 and 1710054000 for March, and 1730613599 and 1730613600 for November. In New York the March pair reads 2024-03-10T01:59:59 and then 2024-03-10T03:00:00, so localDateTimeText should give 2024-03-10 01:59 and 2024-03-10 03:00. Under the present lines neither second is passed to a writer in this test.

The last gap is the path from writer to reader. The Berlin test reads a text and writes it again, which shows that the text survives, but only in one zone and for a few values. A new test starts from microseconds, writes them and expects parseIso8601 to return the same number in all four zones. This needs no GLib call, so it would also catch an error that the substr(0, 19) comparison hides, because that comparison drops the fraction.

Not every instant can make that trip. When the clocks go back, one wall-clock hour happens twice, and a text without a zone cannot say which one is meant. 1729990799 in Berlin and 1730613599 in New York are such cases, so both autumn pairs stay in the writer test and out of the read-back test. The spring pairs are safe, because both sides of a skipped hour have text of their own. Each instant is tried with fractions of 0, 15625 and 250000 microseconds. The value 15625 is written as .015625, which covers the six-digit form and a leading zero, while 250000 is written as .250. For -1 second plus 250000 microseconds the input is -750000, which UTC shows as 1969-12-31T23:59:59.250, and reading it back must give -750000.

The existing comparisons keep their strength: the reader is still held to GLib for the same texts, and the writer for the old instants as well as the new ones. The Berlin test keeps its expected strings and only changes how it enters and leaves the zone. The header comment has to follow, because it names ScopedEnv and describes the manual tzset calls. It should mention ScopedZone and localDateTimeText instead.

@@ -1,19 +1,39 @@
 /*
- * Tests parseIso8601 and toIso8601Local, which convert between ISO 8601 local wall-clock text and
- * microseconds since the epoch, using GLib as the reference. Each test sets TZ through ScopedEnv
- * and calls tzset so the C library rereads the zone. tzset is called again after the variable is
- * restored. The zones cover daylight saving on both sides of the Atlantic, plus a fixed half-hour
- * offset.
+ * Tests parseIso8601, toIso8601Local and localDateTimeText, which convert between local wall-clock
+ * text and times since the epoch, using GLib as the reference. Each test sets its zone through
+ * ScopedZone, which keeps TZ and the C library's own copy of the zone in step. The zones cover
+ * daylight saving on both sides of the Atlantic, plus a fixed half-hour offset.
  */
 #include "tessel/utils/iso_time.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace tessel {
 namespace {
+
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// Puts TZ and the C library in a zone for a scope, and both back in the earlier one after.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    // The variable has to be restored first, or tzset would read this zone again.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 // What GLib makes of a text, the reference for the fast reader.
 std::optional<int64_t> glibParse(const std::string& text) {
@@ -59,14 +79,11 @@
       "2024-11-03T00:59:59",
       "2024-11-03T02:00:00",
   };
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    testing::ScopedEnv env("TZ", zone);
-    tzset();
+  for (const char* zone : kZones) {
+    ScopedZone scope(zone);
     for (const char* text : texts)
       EXPECT_EQ(parseIso8601(text), glibParse(text)) << zone << " " << text;
   }
-  // TZ is back to its earlier value here, so this reloads the zone for later tests.
-  tzset();
 }
 
 // The wall clock GLib shows for `seconds`, the reference for the fast writer.
@@ -80,24 +97,24 @@
 }
 
 TEST(IsoTime, WritesTheWallClockLikeGLibAcrossZoneChanges) {
-  // The instants are seconds, multiplied by a million below. substr(0, 19) compares only up to
-  // whole seconds, since GLib's format has no fraction.
+  // The instants are seconds, multiplied to each writer's unit below. substr(0, 19) compares only
+  // up to whole seconds, since GLib's format has no fraction.
   const int64_t instants[] = {0,          -1,         1711846799, 1711846800, 1729990799,
-                              1729990800, 1735689599, 951782400,  4102444800};
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    testing::ScopedEnv env("TZ", zone);
-    tzset();
+                              1729990800, 1710053999, 1710054000, 1730613599, 1730613600,
+                              1735689599, 951782400,  4102444800};
+  for (const char* zone : kZones) {
+    ScopedZone scope(zone);
     for (const int64_t seconds : instants) {
-      EXPECT_EQ(toIso8601Local(seconds * 1000000).substr(0, 19), glibWallClock(seconds))
+      const std::string wall = glibWallClock(seconds);
+      EXPECT_EQ(toIso8601Local(seconds * 1000000).substr(0, 19), wall) << zone << " " << seconds;
+      EXPECT_EQ(localDateTimeText(seconds * 1000), wall.substr(0, 10) + " " + wall.substr(11, 5))
           << zone << " " << seconds;
     }
   }
-  tzset();
 }
 
 TEST(IsoTime, WritesLocalTimeWithMillisecondsAndMicrosecondsOnlyWhenSet) {
-  testing::ScopedEnv env("TZ", "Europe/Berlin");
-  tzset();
+  ScopedZone scope("Europe/Berlin");
   // 250 ms is written as ".250". Adding 123 µs makes the fraction six digits long.
   const int64_t micros = *parseIso8601("2024-05-01T09:05:07.250");
   EXPECT_EQ(toIso8601Local(micros), "2024-05-01T09:05:07.250");
@@ -107,7 +124,22 @@
   EXPECT_EQ(toIso8601Local(-1000), "1970-01-01T00:59:59.999");
   // The year 42 is still written with four digits.
   EXPECT_EQ(toIso8601Local(*parseIso8601("0042-03-04T05:06:07.008")), "0042-03-04T05:06:07.008");
-  tzset();
+}
+
+TEST(IsoTime, ReadsBackWhatItWrites) {
+  // The repeated hours of autumn are left out, since their text stands for two instants. A fraction
+  // of 15625 µs is written with six digits, the first a zero, and 250000 µs with three.
+  const int64_t instants[] = {0,          -1,         1711846799, 1711846800, 1710053999,
+                              1710054000, 1735689599, 951782400,  4102444800};
+  for (const char* zone : kZones) {
+    ScopedZone scope(zone);
+    for (const int64_t seconds : instants) {
+      for (const int64_t fraction : {0, 15625, 250000}) {
+        const int64_t micros = seconds * 1000000 + fraction;
+        EXPECT_EQ(parseIso8601(toIso8601Local(micros)), micros) << zone << " " << micros;
+      }
+    }
+  }
 }
 
 }  // namespace
